The geometry tests check mirrorings, turns and cyclic shifts on one-plane pictures only, and clipped crops are also tried on one plane only. Real images often have three planes, so a fault that spoils or skips the second or third plane would pass unnoticed. Please cover colour pictures for clipped crops, mirroring (also in place), quarter and half turns, free-angle turns at the original size, and cyclic shifts. Quarter turns should carry over each plane's display levels, and free-angle turns should use each plane's own fill value. Mirrorings, half turns and shifts refused for a wrong size must leave every plane untouched.

The operations under test work on CVelImage, which holds one or three planes, and each plane is stored as its own block of rows. The mirroring and shifting tests run their case tables on Ramp(3, 2), and Ramp makes a single plane when no plane count is given. Whatever an operation does to planes 1 and 2 therefore never reaches a comparison in those tables.

That matters because the likely faults in this kind of code are plane faults. A loop can stop after plane 0, a row address can be computed with the wrong plane, or an exchange in place can use plane 0 as its partner for all planes. With one plane, all of these give the correct picture.

The mirroring table shows it well. For mode 0 on Ramp(3, 2) the present check expects 3, 4, 5, 0, 1, 2. If CImgFlip mirrored only plane 0, that check would still pass. On a three-plane ramp the same fault leaves plane 1 at 6, 7, 8, 9, 10, 11, while the correct result is 9, 10, 11, 6, 7, 8. Comparing all samples shows the difference at the seventh value.

The ramp is already well suited to this. Its samples count on from one plane to the next, so for a 3 x 2 picture each sample of plane p is 6 * p larger than the sample at the same place in plane 0. An operation that only moves samples must keep that offset. The expected colour result is thus the result worked out by hand for plane 0, repeated with 6 and then 12 added.

I put that rule into a small helper, InEachPlane, which takes the first plane's result, the number of planes and the step between planes. The step has to be the size of a source plane and not of the result. A crop shows why: cutting 2 x 2 samples out of a 4 x 3 picture gives four samples per plane, but the values in neighbouring planes still differ by 12.

The alternative is to write out eighteen numbers for every case. That would double the tables and make them harder to check by eye, and a typing slip there would look like a fault in the operation. I prefer to keep the short tables and run them for a plane count of 1 and of 3. With one plane the helper returns the table entry unchanged, so each present comparison is still made with the same values. The failure message gains the plane count, because otherwise two failures of the same mode would look alike.

For mirroring, the in-place run goes through the same two plane counts. This is the more fragile path, since the source is overwritten while it is being read. Mode 7 also stays in the table, so an unknown mode must now leave all three planes alone.

For cropping I choose a rectangle that starts outside the picture on the left and at the top, because the header promises clipping to the source without limiting it to the right and bottom. CRect(-2, -1, 2, 2) on a 4 x 3 picture leaves columns 0 and 1 of rows 0 and 1. Plane 0 must then hold 0, 1, 4, 5 and plane 1 must hold 12, 13, 16, 17. If the negative start shifted the cut instead of being clipped, the size or the samples would be wrong.

The quarter turn has a second promise besides the samples: the result takes the source's display levels. I give each plane of the source a different range, 10 to 90 for plane 0 and one more at both ends for each following plane, and set the destination's levels to 0 and 1 beforehand. Afterwards every plane must show its own range, so neither leaving the levels alone nor copying plane 0's levels to all planes can pass. I also turn the source directly anticlockwise, which must give 2, 5, 1, 4, 0, 3 in plane 0.

The half turn is simply the reversed order within each plane. It must not reverse the planes themselves: a routine that reversed the whole store would give 17 as the first sample, whereas 5 is correct. With one plane the two are the same thing, so only a colour picture can tell them apart.

Turns by any angle resample, so they need more care. On a 9 x 9 picture that pivots on (4, 4), a clockwise quarter turn brings source position (y, 8 - x) to (x, y), and an anticlockwise one brings (8 - y, x) there. I compare only positions 1 to 7 in each direction. At the outermost rows and columns, rounding in the sine and cosine could put the source position just outside the picture, and the fill value would then be a legitimate result. A tolerance of 1e-3 is enough for the bilinear blend on this ramp.

The fill array holds one value per plane according to the header, so I pass -5, -6 and -7. After 45 degrees without enlarging, each corner lies about 5.7 pixels from the middle and maps outside the source, so all four corners of plane p must equal fill[p]. Using fill[0] for every plane would fail in plane 1. The middle sample maps onto itself and confirms that the picture was turned and not just filled.

Refusals deserve the same treatment. CImgFlip, Do180 and CImgScroll document that they return 0 and write nothing when the sizes differ. I check this with a colour source of another size and compare every sample of the destination with what it held before. For shifts I offer a 2 x 2 source to a 3 x 2 object in both directions.

I leave some things unasserted on purpose. The headers do not say what happens when the source has a different number of planes, so no expectation follows from them. Nor do I require a particular return value for a finished mirroring, since the present loop ignores it and the samples settle the question. All the new expectations come from the documented behaviour, so they should hold for the operations as they stand, and no production code has to change.

@@ -29,6 +29,17 @@
     return MakeImage(width, height, v, planes);
 }
 
+// What a Ramp of several planes holds after an operation that only moves samples: the result worked
+// out for plane 0, repeated with step added per plane. The step is the number of samples in one
+// plane of the source, also where the result is smaller.
+std::vector<float> InEachPlane(const std::vector<float>& first, int planes, int step)
+{
+    std::vector<float> out;
+    for (int p = 0; p < planes; ++p)
+        for (const float value : first) out.push_back(value + static_cast<float>(p * step));
+    return out;
+}
+
 }  // namespace
 
 TEST(ImgCrop, CutsTheRectangleAndInvalidatesReferencePoints)
@@ -64,6 +75,18 @@
     EXPECT_EQ(Samples(untouched), Samples(src));
 }
 
+TEST(ImgCrop, RectangleStartingBeforeAColourSourceIsClippedInEveryPlane)
+{
+    const CVelImage src = Ramp(4, 3, 3);
+    auto dst = As<CImgCrop>(src);
+    // Only columns 0 to 1 and rows 0 to 1 exist.
+    ASSERT_NE(dst.Do(CRect(-2, -1, 2, 2), &src, 0), 0);
+    EXPECT_EQ(dst.GetWidth(), 2);
+    EXPECT_EQ(dst.GetHeight(), 2);
+    EXPECT_EQ(dst.GetPlanes(), 3);
+    EXPECT_EQ(Samples(dst), InEachPlane({0, 1, 4, 5}, 3, 12));
+}
+
 TEST(ImgFlip, MirrorsRowsOrColumns)
 {
     struct Case {
@@ -73,17 +96,20 @@
     // Mode 0 swaps the rows, mode 1 the columns, and an unknown mode such as 7 leaves the picture
     // alone.
     const Case cases[] = {{0, {3, 4, 5, 0, 1, 2}}, {1, {2, 1, 0, 5, 4, 3}}, {7, {0, 1, 2, 3, 4, 5}}};
-    const CVelImage src = Ramp(3, 2);
-    for (const auto& c : cases) {
-        auto dst = As<CImgFlip>(src);
-        dst.Do(c.mode, &src, 0);
-        EXPECT_EQ(Samples(dst), c.out) << "mode " << c.mode;
-        // The same done in place.
-        auto self = As<CImgFlip>(src);
-        // Samples must be exchanged in pairs here: copying row 1 over row 0 first would end in 3 4
-        // 5 / 3 4 5.
-        self.Do(c.mode, &self, 0);
-        EXPECT_EQ(Samples(self), c.out) << "in place, mode " << c.mode;
+    for (const int planes : {1, 3}) {
+        const CVelImage src = Ramp(3, 2, planes);
+        for (const auto& c : cases) {
+            const std::vector<float> expected = InEachPlane(c.out, planes, 6);
+            auto dst = As<CImgFlip>(src);
+            dst.Do(c.mode, &src, 0);
+            EXPECT_EQ(Samples(dst), expected) << "mode " << c.mode << ", planes " << planes;
+            // The same done in place.
+            auto self = As<CImgFlip>(src);
+            // Samples must be exchanged in pairs here: copying row 1 over row 0 first would end in
+            // 3 4 5 / 3 4 5.
+            self.Do(c.mode, &self, 0);
+            EXPECT_EQ(Samples(self), expected) << "in place, mode " << c.mode << ", planes " << planes;
+        }
     }
     const CVelImage column = Ramp(1, 4);
     auto dst = As<CImgFlip>(column);
@@ -97,6 +123,11 @@
     auto dst = As<CImgFlip>(Ramp(4, 4));
     EXPECT_EQ(dst.Do(0, &small, 0), 0);
     EXPECT_EQ(Samples(dst), Samples(Ramp(4, 4)));
+
+    const CVelImage smallColour = Ramp(2, 2, 3);
+    auto colour = As<CImgFlip>(Ramp(4, 4, 3));
+    EXPECT_EQ(colour.Do(1, &smallColour, 0), 0);
+    EXPECT_EQ(Samples(colour), Samples(Ramp(4, 4, 3)));
 }
 
 TEST(ImgRotate, QuarterTurnsAndHalfTurn)
@@ -128,6 +159,35 @@
     EXPECT_EQ(wrong.Do180(&src, 0), 0);
 }
 
+TEST(ImgRotate, QuarterAndHalfTurnsOfAColourPicture)
+{
+    CVelImage src = Ramp(3, 2, 3);
+    auto cw = As<CImgRotate>(src);
+    // Every plane gets a range of its own, so one plane's levels cannot pass for another's.
+    for (int p = 0; p < 3; ++p) {
+        src.CImage::SetLevel(p, 10 + p, 90 + p);
+        cw.CImage::SetLevel(p, 0, 1);
+    }
+    ASSERT_NE(cw.Do90(1, &src, 0), 0);
+    EXPECT_EQ(Samples(cw), InEachPlane({3, 0, 4, 1, 5, 2}, 3, 6));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(cw.GetLevelMin(p), 10 + p);
+        EXPECT_EQ(cw.GetLevelMax(p), 90 + p);
+    }
+    auto ccw = As<CImgRotate>(src);
+    ASSERT_NE(ccw.Do90(0, &src, 0), 0);
+    EXPECT_EQ(Samples(ccw), InEachPlane({2, 5, 1, 4, 0, 3}, 3, 6));
+
+    // The order is reversed within each plane; the planes keep their places.
+    auto half = As<CImgRotate>(src);
+    ASSERT_NE(half.Do180(&src, 0), 0);
+    EXPECT_EQ(Samples(half), InEachPlane({5, 4, 3, 2, 1, 0}, 3, 6));
+
+    auto wrong = As<CImgRotate>(Ramp(2, 2, 3));
+    EXPECT_EQ(wrong.Do180(&src, 0), 0);
+    EXPECT_EQ(Samples(wrong), Samples(Ramp(2, 2, 3)));
+}
+
 TEST(ImgRotate, AnyAngleTurnsClockwiseAboutTheCentreAndFills)
 {
     // A single bright pixel right of the centre ends below it after a clockwise quarter turn.
@@ -157,6 +217,30 @@
     same.SetPixelGrayRaw(0, 0, 42.0f, 0);
     EXPECT_EQ(same.Do(0.0, fill, &src, 1, 0), 1);
     EXPECT_EQ(same.GetPixelGrayRaw(0, 0, 0), 42.0f);
+}
+
+TEST(ImgRotate, AnyAngleTurnsEveryPlaneWithItsOwnFill)
+{
+    CVelImage src = Ramp(9, 9, 3);
+    const double fill[3] = {-5.0, -6.0, -7.0};
+    auto cw = As<CImgRotate>(src);
+    ASSERT_EQ(cw.Do(90.0, fill, &src, 0, 0), 1);
+    auto ccw = As<CImgRotate>(src);
+    ASSERT_EQ(ccw.Do(-90.0, fill, &src, 0, 0), 1);
+    auto turned = As<CImgRotate>(src);
+    ASSERT_EQ(turned.Do(45.0, fill, &src, 0, 0), 1);
+    for (int p = 0; p < 3; ++p) {
+        // The outermost rows and columns are left out: rounding may put them just off the source.
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x) {
+                EXPECT_NEAR(cw.GetPixelGrayRaw(x, y, p), src.GetPixelGrayRaw(y, 8 - x, p), 1e-3);
+                EXPECT_NEAR(ccw.GetPixelGrayRaw(x, y, p), src.GetPixelGrayRaw(8 - y, x, p), 1e-3);
+            }
+        // At 45 degrees the middle stays and all four corners map to places outside.
+        EXPECT_NEAR(turned.GetPixelGrayRaw(4, 4, p), src.GetPixelGrayRaw(4, 4, p), 1e-3);
+        for (const int y : {0, 8})
+            for (const int x : {0, 8}) EXPECT_EQ(turned.GetPixelGrayRaw(x, y, p), static_cast<float>(fill[p]));
+    }
 }
 
 TEST(ImgRotate, ExpandFitsTheWholeTurnedPicture)
@@ -186,10 +270,23 @@
         {1, 0, {3, 4, 5, 0, 1, 2}},   // up by one
         {-5, 0, {3, 4, 5, 0, 1, 2}},
     };
-    const CVelImage src = Ramp(3, 2);
-    for (const auto& c : cases) {
-        auto dst = As<CImgScroll>(src);
-        ASSERT_NE(dst.Do(c.amount, c.horizontal, &src, 0), 0);
-        EXPECT_EQ(Samples(dst), c.out) << c.amount << (c.horizontal ? " horizontal" : " vertical");
-    }
-}
+    for (const int planes : {1, 3}) {
+        const CVelImage src = Ramp(3, 2, planes);
+        for (const auto& c : cases) {
+            auto dst = As<CImgScroll>(src);
+            ASSERT_NE(dst.Do(c.amount, c.horizontal, &src, 0), 0);
+            EXPECT_EQ(Samples(dst), InEachPlane(c.out, planes, 6))
+                << c.amount << (c.horizontal ? " horizontal" : " vertical") << ", planes " << planes;
+        }
+    }
+}
+
+TEST(ImgScroll, RefusesAColourSourceOfAnotherSize)
+{
+    const CVelImage small = Ramp(2, 2, 3);
+    for (const int horizontal : {0, 1}) {
+        auto dst = As<CImgScroll>(Ramp(3, 2, 3));
+        EXPECT_EQ(dst.Do(1, horizontal, &small, 0), 0);
+        EXPECT_EQ(Samples(dst), Samples(Ramp(3, 2, 3)));
+    }
+}
